Kept ellipse coverage is stored as a full bitmap of the footprint, margins included, and stamping a fill tests every one of those pixels. For all but the smallest dots, most of them are either blank or fully covered, so memory and time go on pixels that need no blending. Kept coverage should cost storage mainly for the partly covered edge pixels. Stamping should pass over blank stretches and lay solid stretches down as plain runs of colour. More shapes then fit the existing per-thread byte budget, and large dots get cheaper. The pixels drawn must stay exactly as they are today.

`Keep` takes a pointer to raw values and works out `bytes` as width times height, so each phase puts one byte per footprint pixel into `m_pool`. `Stamp` then walks the same grid with two nested loops over `coverage.size`. It reads a value for each pixel and picks one of three outcomes: store `m_colour` at 255, do nothing at 0, or blend with `ByteMul` for anything between.

That is wasteful because of the shape being stored. A row of an antialiased ellipse is blank, then has a few partly covered pixels, then a fully covered stretch, then a few partly covered pixels, then is blank again. Only the partly covered pixels carry information that their position does not. The footprint also includes `kMargin` pixels on each side, so there are blank columns in every row and blank rows above and below the shape.

Take a local box from 2.25 to 11.25 in both directions, whose footprint is 14 by 14. Today it keeps 196 bytes, and each stamp makes 196 passes through the inner loop. In a row near the middle, pixels 0 and 1 are blank, pixel 2 is partly covered, pixels 3 to 10 are full, pixel 11 is partly covered, and 12 and 13 are blank. Fourteen values are read so that two pixels can be blended.

I want the kept form to say where those stretches begin and end. For each row I store four bounds: where coverage begins, where the solid run begins, where it ends, and where coverage ends. After them come only the values of the pixels between these runs. The middle row above becomes 2, 3, 11, 12 and two edge values, which is 6 bytes instead of 14. Stamping it means one blend, a fill of eight pixels and another blend.

The blank rows at the top and bottom deserve the same treatment, because four bounds for a row that draws nothing would weigh heavily on a small dot. The packed coverage therefore starts with two bytes, the first row that has coverage and the row after the last one, and only the rows between them follow. For a box from 2 to 5 the footprint is 7 by 7, or 49 bytes today. Packed, it has three rows with twelve bytes of bounds, eight edge values and the two leading bytes, which makes 22.

One byte per bound is enough. A footprint is limited to `kScratchSize`, which is 64, so even an end bound equal to the width fits easily. The comment on that constant already explains that the limit lets a slot hold its width and height in a byte each, and it should now mention the bounds too, since anyone raising the limit has to know about both.

I considered a general run-length encoding, with a count and a kind for each run. It would handle any shape, but `Stamp` would need a branch for each run, and very short runs would cost more than the values they replace. Four fixed bounds suit a convex shape and keep the row loop free of decisions. Another option is to leave the bitmap alone and keep only the bounds beside it. That would speed up stamping but make storage larger, so it solves half of the problem.

The packing should not rely on the rasteriser producing a perfect profile, though. If a row ever held two fully covered runs, I take the longest as the solid run and leave the other among the edge values, where 255 is still a legal value. A zero between covered pixels is kept in the same way. A very thin ellipse may have no full pixel at all. Its solid run is then empty and placed at the end bound, so all its values form the left edge and the right edge is empty.

Edge values can therefore still be 0 or 255, and the blend has to give what the present branches give. `ByteMul` is exact at both ends. For a channel v above 0 multiplied by 255, the sum before the shift is 256v + 127, which shifts down to v; a factor of 0 leaves only the rounding constant, which shifts down to 0. So at 255 the blend gives `m_colour`, and at 0 it gives the old pixel. The two tests can go from the edge loop without changing a single pixel.

The table itself needs little. `Keep` receives the packed bytes as a `std::span`, and `bytes` becomes the span's size, so the budget check counts what is really stored. The slot needs no length, because the packed form states its own rows and runs and `Stamp` never reads past them. The footprint size has to stay in the answer: `Stamp` checks no bounds, so its caller probably still compares the whole footprint with the reachable area, and I do not want to change which ellipses qualify.

Packing belongs on the miss path, after the scratch image has been read back into `values`. It allocates a small vector, which is acceptable there because a miss has just rendered an ellipse through the painter. Packing directly from the scan lines would save one pass over a small array, but it would tangle the read-back, which also clears the scratch image to black, with the search for runs. `Stamp`, by contrast, runs for every ellipse filled from kept coverage, so it should allocate nothing and only move a pointer through the pool.

The only effect outside the drawing is on memory. The pool grows more slowly, so a thread keeps more distinct phases before the budget in `KZEllipseFills::kMaxKeptBytes` makes the table start again. The slots cost what they cost now, so a drawing made of tiny dots gains less than one made of large ones. The header describes coverage as held row by row, and that remains true.

A test should compare pixels rather than bytes, because the packed form is private. It should draw ellipses at many sub-pixel phases and sizes over a non-uniform background, and require the same image as `KZDC::Ellipse` gives. Sizes should include ones under a pixel, long thin shapes with no solid run, and boxes near the 64-pixel limit. Drawing each shape twice matters as well, so that both the freshly kept coverage and the coverage found later are stamped. It is also worth using both image formats that the fills can write, since the blend works on all four bytes of a pixel.

@@ -4,8 +4,10 @@
  * decides once whether that is possible and, if so, selects a null brush, so that later calls to
  * the context stroke without filling; the destructor puts the real brush back. Each ellipse is
  * split into a whole-pixel origin and a local box, and the local box is the key to a per-thread
- * table of coverage. On a miss the shape is rendered on a scratch image, read back and added to
- * the table.
+ * table of coverage. On a miss the shape is rendered on a scratch image, read back, packed and
+ * added to the table. Packed coverage gives the bounds of the blank and the fully covered pixels
+ * of each row and values only for the edge pixels between them, so that blending skips the blank
+ * pixels and fills the covered ones in one run.
  */
 #include "platform/KZEllipseFills.h"
 
@@ -17,13 +19,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Whole pixels left round a fill on the scratch image, more than antialiasing reaches.
 constexpr int kMargin = 2;
-// This limit, margins included, also lets a table slot hold width and height in one byte each.
+// This limit, margins included, also lets a table slot hold width and height, and packed
+// coverage its row and run bounds, in one byte each.
 constexpr int kScratchSize = 64;
 
 // The sub-pixel phase and size of a device box, to the bit.
@@ -35,7 +39,93 @@
             std::bit_cast<quint64>(local.width()), std::bit_cast<quint64>(local.height())};
 }
 
-// Coverage by phase in one open-addressed table, the values in one pool: a grid of dots
+// One row of coverage as runs, in pixels from the footprint's left edge: blank before begin and
+// from end on, fully covered from solidBegin up to solidEnd. The pixels between are the edges.
+struct RowRuns
+{
+    int begin = 0;
+    int solidBegin = 0;
+    int solidEnd = 0;
+    int end = 0;
+};
+
+// Bytes the four bounds of a row take in packed coverage.
+constexpr int kRunBytes = 4;
+
+RowRuns RunsOf(const uchar *row, int width)
+{
+    int begin = 0;
+    while (begin < width && row[begin] == 0)
+        ++begin;
+    if (begin == width)
+        return {};
+    int end = width;
+    while (row[end - 1] == 0)
+        --end;
+    // A row without a fully covered pixel keeps its solid run empty at the end, which makes all
+    // its values the left edge. Of several runs the longest counts; the others stay edge values.
+    RowRuns runs{begin, end, end, end};
+    for (int x = begin; x < end;) {
+        if (row[x] != 255) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < end && row[x] == 255)
+            ++x;
+        if (x - from > runs.solidEnd - runs.solidBegin) {
+            runs.solidBegin = from;
+            runs.solidEnd = x;
+        }
+    }
+    return runs;
+}
+
+// Adds a row's bounds, then the values of its left edge and of its right edge.
+void PackRow(const uchar *row, int width, std::vector<uchar> &packed)
+{
+    const RowRuns runs = RunsOf(row, width);
+    for (const int bound : {runs.begin, runs.solidBegin, runs.solidEnd, runs.end})
+        packed.push_back(uchar(bound));
+    packed.insert(packed.end(), row + runs.begin, row + runs.solidBegin);
+    packed.insert(packed.end(), row + runs.solidEnd, row + runs.end);
+}
+
+// The bounds PackRow wrote; moves packed on to the row's edge values.
+inline RowRuns TakeRuns(const uchar *&packed)
+{
+    const RowRuns runs{packed[0], packed[1], packed[2], packed[3]};
+    packed += kRunBytes;
+    return runs;
+}
+
+// A footprint's coverage without what its position tells: the first row with any coverage, the
+// row after the last one, then the rows between as PackRow writes them. It needs no length kept
+// beside it, as the bounds tell where it ends.
+std::vector<uchar> PackCoverage(const uchar *values, QSize size)
+{
+    const int width = size.width();
+    const auto rowAt = [&](int y) { return values + size_t(y) * width; };
+    const auto isBlank = [&](int y) {
+        return std::all_of(rowAt(y), rowAt(y) + width, [](uchar c) { return c == 0; });
+    };
+    int firstRow = 0;
+    int endRow = size.height();
+    while (firstRow < endRow && isBlank(firstRow))
+        ++firstRow;
+    while (endRow > firstRow && isBlank(endRow - 1))
+        --endRow;
+    std::vector<uchar> packed;
+    packed.reserve(2 + size_t(endRow - firstRow) * (kRunBytes + width));
+    packed.push_back(uchar(firstRow));
+    packed.push_back(uchar(endRow));
+    // A row through the middle of a box from 2.25 to 11.25 gives 2, 3, 11, 12 and two values.
+    for (int y = firstRow; y < endRow; ++y)
+        PackRow(rowAt(y), width, packed);
+    return packed;
+}
+
+// Coverage by phase in one open-addressed table, the packed rows in one pool: a grid of dots
 // looks up every dot, and a table of nodes costs a cache miss or two more a lookup.
 class KeptCoverage
 {
@@ -43,7 +133,7 @@
     struct Found
     {
         QSize size;
-        const uchar *values = nullptr;
+        const uchar *values = nullptr; // as PackCoverage lays them out
     };
 
     Found Find(const Phase &phase) const
@@ -63,10 +153,10 @@
         }
     }
 
-    // Keeps the values of a phase not kept yet; earlier answers are then void.
-    Found Keep(const Phase &phase, QSize size, const uchar *values)
-    {
-        const size_t bytes = size_t(size.width()) * size.height();
+    // Keeps the packed coverage of a phase not kept yet; earlier answers are then void.
+    Found Keep(const Phase &phase, QSize size, std::span<const uchar> packed)
+    {
+        const size_t bytes = packed.size();
         // The first call grows from nothing to 4096 slots; the next growth comes with entry 2049,
         // as 2 * 2049 exceeds 4096.
         if (2 * (m_count + 1) > m_slots.size())
@@ -84,7 +174,7 @@
             i = (i + 1) & (m_slots.size() - 1);
         // The slot stores an offset, not a pointer, because the insertion below may move the pool.
         m_slots[i] = Slot{phase, quint32(m_pool.size()), quint8(size.width()), quint8(size.height())};
-        m_pool.insert(m_pool.end(), values, values + bytes);
+        m_pool.insert(m_pool.end(), packed.begin(), packed.end());
         ++m_count;
         return {size, m_pool.data() + m_slots[i].offset};
     }
@@ -152,6 +242,18 @@
     x = x + ((x >> 8) & 0xff00ff) + 0x800080;
     x &= 0xff00ff00;
     return x | t;
+}
+
+// Blends an opaque colour over count pixels, each at its own coverage, and returns the coverage
+// that follows theirs. 0 and 255 need no case of their own: ByteMul gives 0 at 0 and its
+// argument unchanged at 255, so the pixel stays or takes the colour exactly.
+inline const uchar *BlendEdge(quint32 *pixels, int count, const uchar *coverage, quint32 colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 c = coverage[i];
+        pixels[i] = ByteMul(colour, c) + ByteMul(pixels[i], 255 - c);
+    }
+    return coverage + count;
 }
 
 bool IsInsideFrame(const KZGdiPen &pen)
@@ -261,22 +363,27 @@
             row[x] = 0xFF000000;
         }
     }
-    const KeptCoverage::Found added = kept.Keep(phase, size, values.data());
+    // Packing searches each row for its runs, which only a miss has to pay for.
+    const KeptCoverage::Found added =
+        kept.Keep(phase, size, PackCoverage(values.data(), size));
     return {added.size, added.values};
 }
 
 void KZEllipseFills::Stamp(const Coverage &coverage, QPoint origin)
 {
-    const uchar *value = coverage.values;
-    for (int y = 0; y < coverage.size.height(); ++y) {
+    // A local copy: the pixels written have the member's type, so the compiler would have to
+    // read the member again after each of them.
+    const quint32 colour = m_colour;
+    const uchar *packed = coverage.values;
+    const int firstRow = *packed++;
+    const int endRow = *packed++;
+    for (int y = firstRow; y < endRow; ++y) {
         auto *row = reinterpret_cast<quint32 *>(m_bits + (origin.y() + y) * m_bytesPerLine) +
                     origin.x();
-        for (int x = 0; x < coverage.size.width(); ++x, ++value) {
-            const quint32 c = *value;
-            if (c == 255)
-                row[x] = m_colour;
-            else if (c != 0)
-                row[x] = ByteMul(m_colour, c) + ByteMul(row[x], 255 - c);
-        }
-    }
-}
+        const RowRuns runs = TakeRuns(packed);
+        // The values of both edges lie one after the other, with nothing for the run between.
+        packed = BlendEdge(row + runs.begin, runs.solidBegin - runs.begin, packed, colour);
+        std::fill(row + runs.solidBegin, row + runs.solidEnd, colour);
+        packed = BlendEdge(row + runs.solidEnd, runs.end - runs.solidEnd, packed, colour);
+    }
+}
